When a second usable journal of the same model waits beside the one that marks the save as interrupted, the inspection passes over it in silence. Whoever finishes or rolls back the first save then meets another one without warning. The result should mention such a further journal, and say whether it holds the same save or a different one. Also, when the model itself cannot be read while a journal is checked against it, the journal gets the blame and the save looks as if nothing were pending. That failure should reach the caller as an IoError, as the interface promises.

The inspection has two places where its answer is less than the truth, and both come from how a single journal is judged. The first is at the bottom of the loop: an accepted journal is recorded only while `pending.state` is still `None`, and any later accepted journal falls through with no trace. The comment there says so openly: later ones are left in place without a note.

Silence is a poor choice at that point. A model can have a journal beside it, one in the user's state folder, and one at the place that the record names, so two usable journals are possible. A person who settles the first interrupted save will probably be told on the next inspection that a save is interrupted, and has no way to know that this one was there all along. If the second journal holds other bytes than the first, finishing or rolling it back touches the materials again, so it matters that the person hears of it early.

The second weakness is the `try` block. `WhyNotOurs` does two jobs inside it: it reads and decodes the journal, and then it locates the material lists of the model through `OpenFileSource`. `LocateMaterialLists` throws `IoError` when reading fails, and the `catch` takes every `IoError` for a fault of the journal. The declaration of `InspectPendingSave` promises an `IoError` when the model cannot be examined, so here the code breaks its own contract.

The effect is worse than a misleading text. Suppose that a whole journal lies beside the model and that a read of the model fails with some error text E. Today `why` becomes E, `besideUsable` becomes false, the notes gain "The journal '...' was ignored: E", and, with no other journal present, the state stays `None`. A caller that looks at the state concludes that no save was interrupted, although a usable journal is waiting. With the check of the model moved behind the `catch`, the same failure leaves the function as an `IoError`.

I therefore split the judgement in two. `ReadJournal` covers what concerns the journal file: owner, permissions, size against the limit, and decoding. `FitsModel` covers whether every entry offset falls on a material entry, and it is the only one of the two that reads the model's contents. The loop calls the first inside the `try` and the second after it, so the origin of an exception follows from where it is thrown.

I considered leaving `WhyNotOurs` whole and telling the two kinds of error apart in the `catch`. `IoError` carries only a message, so that would mean comparing text or introducing a second exception type. Separating the calls needs neither.

The split also makes me replace the way the outcome is encoded. At present an empty `why` means either torn or accepted, and the caller tells these apart by looking at the out-parameter `decoded`. With the fit check running later there would be three outcomes spread over two optionals. A small `JournalFinding` with a `JournalKind` of `Whole`, `Torn` or `Ignored` states the outcome directly, and it also carries what the second part of the work needs: the decoded journal and the stamp of its file.

For the further journal I want the note to be useful, so it compares the two saves. `SameSave` looks at the recorded file size and then at each entry's offset and its bytes before and after. `JournalEntry` has no equality operator, and I do not want to alter its declaration for one user, so the comparison lives in a local function. Keeping the decoded first journal for the rest of the loop costs memory, but journals are bounded by `LargestJournalSize`, and the decoded form is needed for the offset check anyway.

As an example, take an accepted journal at /m/car.tintara-journal and a second one at /state/a.tintara-journal, both whole and both fitting the model. Today the state is `Interrupted`, `journal` is the first path, and the notes are empty. Afterwards the state and the path are the same, and there is one note. With equal contents it reads "The journal '/state/a.tintara-journal' was ignored: it holds the same save as '/m/car.tintara-journal'". With different contents the reason is "it holds a different save, and the one in '/m/car.tintara-journal' comes first".

I keep the "was ignored" wording on purpose. The notes are documented as covering journals ignored and torn journals removed, and a further journal is one that this inspection ignores. It also lets the rejection note and the new one share `IgnoredNote`, so the two cannot drift apart. The sentence for rejected journals comes out character for character as it does now.

One trap is a journal reached under two names, for instance through a link in a folder's path. `JournalCandidates` returns each place once, but two different paths can still lead to one file. Calling that a second journal would be false, so the loop compares the `FileStamp` of the two files, which holds device and inode, and stays quiet when they are equal. Two separate files with identical contents have different stamps and do get the "same save" note.

`besideUsable` needs care too. It becomes false for a file that is not a journal of ours, that is torn and kept, or that cannot be removed. A further accepted journal is a proper journal of this program, so I leave the flag alone for it, as the loop does now. A journal whose offsets miss the materials still goes through the `Ignored` branch, and so still marks the beside place as unusable.

The new exception deserves a thought for the callers. The overload taking a path already opens the model with `RegularFile`, so its callers should be prepared for an `IoError`; the write-back path passes a file that is already open, and I still have to check that its call sits inside a handler. One cost remains: if a torn journal was removed earlier in the same loop and the model then fails to read, the note about that removal is lost with the result. I accept this, because a torn journal belongs to a save that never wrote to the model, and the read failure is the news that matters.

Tests should pin down both halves. One case places two fitting journals with equal contents and expects `Interrupted`, the first path and one note with the "same save" reason. A second case changes an after byte in one journal and expects the "different save" reason, with both files still on disk. A third reaches one journal file through two names and expects no note. The model failure is harder to provoke portably, but a model cut short after it was opened is probably enough to make the read fail, and the expectation is then an `IoError` and no note about the journal.

@@ -4,8 +4,9 @@
  * candidate is checked in turn: owner and permissions, then size against a limit derived from the
  * model's size, then decoding. A decoded journal is accepted only if every entry offset falls on a
  * material entry of the model. A journal that fails to decode is torn; it is removed or kept as
- * the caller asks. The first accepted journal marks the save Interrupted, and every rejection or
- * removal adds a one-line note.
+ * the caller asks. The first accepted journal marks the save Interrupted; a further one is left in
+ * place and ignored. Every rejected, removed or further journal adds a one-line note. An IoError
+ * while the model's material lists are located goes to the caller and is not blamed on a journal.
  */
 #include "PendingSave.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace tintara {
 namespace {
@@ -62,30 +64,65 @@
     return (offset - list.offset - 8) / MaterialEntrySize < list.count;
 }
 
-// Why the journal is not one to apply to the model, or nothing when it is.
-std::optional<std::string> WhyNotOurs(const RegularFile& journal, const RegularFile& model,
-                                      std::optional<Journal>& decoded) {
-    // Metadata checks come first, and the size cap is applied before the buffer is allocated. A
-    // torn journal returns nothing with `decoded` left empty, which is how the caller tells it
-    // apart from an accepted one.
+enum class JournalKind {
+    Whole,   // decoded; FitsModel tells whether it can be applied
+    Torn,    // ours, and never applied
+    Ignored, // not to be used, for the reason in `why`
+};
+
+// What the look at one journal file found.
+struct JournalFinding {
+    JournalKind kind = JournalKind::Ignored;
+    std::string why;
+    FileStamp stamp; // which file the journal is; set for Whole and Torn
+    Journal journal; // set for Whole
+};
+
+JournalFinding IgnoredFinding(const std::string& why) {
+    return {JournalKind::Ignored, why, {}, {}};
+}
+
+// Judges the journal file by itself; the model's contents are not read here.
+JournalFinding ReadJournal(const RegularFile& journal, const RegularFile& model) {
+    // Metadata checks come first, and the size cap is applied before the buffer is allocated.
     if (!journal.ownedByUserOrOwnerOf(model))
-        return "it belongs to another user";
+        return IgnoredFinding("it belongs to another user");
     if (journal.writableByOthers())
-        return "other users can change it";
+        return IgnoredFinding("other users can change it");
     const std::uint64_t size = journal.stamp().size;
     if (size > LargestJournalSize(model.stamp().size))
-        return "it is too large for the file";
+        return IgnoredFinding("it is too large for the file");
     std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
     journal.readAt(0, bytes);
-    decoded = DecodeJournal(bytes);
+    std::optional<Journal> decoded = DecodeJournal(bytes);
     if (!decoded)
-        return std::nullopt; // torn: ours, and never applied
+        return {JournalKind::Torn, {}, journal.stamp(), {}};
+    return {JournalKind::Whole, {}, journal.stamp(), std::move(*decoded)};
+}
+
+// Whether every entry of the journal falls on a material entry of the model. Throws IoError when
+// the model cannot be read.
+bool FitsModel(const Journal& journal, const RegularFile& model) {
     OpenFileSource source(model);
     const std::vector<ListPlace> lists = LocateMaterialLists(source);
-    for (const JournalEntry& entry : decoded->entries)
-        if (!OnAMaterialEntry(lists, entry.offset))
-            return "it would write outside the file's materials";
-    return std::nullopt;
+    return std::all_of(
+        journal.entries.begin(), journal.entries.end(),
+        [&lists](const JournalEntry& entry) { return OnAMaterialEntry(lists, entry.offset); });
+}
+
+// Whether both journals change the same entries from the same bytes to the same bytes.
+bool SameSave(const Journal& a, const Journal& b) {
+    return a.fileSize == b.fileSize &&
+           std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                      [](const JournalEntry& x, const JournalEntry& y) {
+                          return x.offset == y.offset && x.before == y.before &&
+                                 x.after == y.after;
+                      });
+}
+
+std::string IgnoredNote(const std::filesystem::path& path, const std::string& why) {
+    std::string note = "The journal ";
+    return note.append(Quoted(PathText(path))).append(" was ignored: ").append(why);
 }
 
 } // namespace
@@ -111,30 +148,32 @@
         return pending;
     }
     const std::string file = PathText(model.path());
+    std::optional<JournalFinding> accepted; // what pending.journal holds
     for (const std::filesystem::path& path : JournalCandidates(pending.places)) {
         if (!PathExists(path))
             continue;
-        std::optional<Journal> decoded;
-        std::optional<std::string> why;
+        JournalFinding finding;
         // An IoError while opening or reading one journal only ignores that journal, with the
         // error text as the reason.
         try {
             RegularFile journal(path, RegularFile::Access::Read);
-            why = WhyNotOurs(journal, model, decoded);
+            finding = ReadJournal(journal, model);
         } catch (const IoError& error) {
-            why = error.what();
-        }
-        if (why) {
+            finding = IgnoredFinding(error.what());
+        }
+        // Outside the try: when the model cannot be read, the journal is not at fault, and the
+        // IoError goes to the caller.
+        if (finding.kind == JournalKind::Whole && !FitsModel(finding.journal, model))
+            finding = IgnoredFinding("it would write outside the file's materials");
+        if (finding.kind == JournalKind::Ignored) {
             // The beside place counts as unusable whenever its file is rejected, kept torn, or
             // cannot be removed.
             if (path == pending.places.beside)
                 pending.besideUsable = false;
-            std::string note = "The journal ";
-            pending.notes.push_back(
-                note.append(Quoted(PathText(path))).append(" was ignored: ").append(*why));
+            pending.notes.push_back(IgnoredNote(path, finding.why));
             continue;
         }
-        if (!decoded) {
+        if (finding.kind == JournalKind::Torn) {
             if (torn == TornJournals::Keep) {
                 if (path == pending.places.beside)
                     pending.besideUsable = false;
@@ -156,11 +195,19 @@
             }
             continue;
         }
-        // Only the first accepted journal is recorded; later accepted ones are left in place
-        // without a note.
-        if (pending.state == PendingState::None) {
+        // Only the first accepted journal is recorded. A later one is left in place with a note,
+        // unless it is the same file under another name.
+        if (!accepted) {
             pending.state = PendingState::Interrupted;
             pending.journal = path;
+            accepted = std::move(finding);
+        } else if (finding.stamp != accepted->stamp) {
+            const std::string first = Quoted(PathText(pending.journal));
+            const std::string why =
+                SameSave(accepted->journal, finding.journal)
+                    ? "it holds the same save as " + first
+                    : "it holds a different save, and the one in " + first + " comes first";
+            pending.notes.push_back(IgnoredNote(path, why));
         }
     }
     return pending;
